Make a tube's distance and bone answers reliable and consistent. Today a tube can consider at most 512 segments when measuring a point. On a longer tube the segments past that limit can be ignored, so a point beside the far end may read as far away.

The bone lookup has its own rule for the nearest segment. A tube with an open end can therefore take a point's distance from one segment and its bones from another, which gives wrong skin weights. Distances should hold for tubes of any length, and bones should come from the segment that supplied the distance.

`Tube` answers two questions about a point: how far the surface is, and which bones move the point. Both depend on picking one segment, but the present code picks it in two different ways. `Tube::Distance` gathers candidates from nearby chunks and filters them with a bound. `Tube::Bones` runs `SegmentDistance` over every segment and keeps the smallest result. I want one search that both functions use.

The first fault is in the candidate list. `Distance` fills `Cand cands[512]`, and its inner loop stops as soon as `nc` reaches 512. The remaining segments are dropped without any sign. `chunkCut` does not reliably prevent this, because it only skips chunks that are farther than something already seen. On a straight tube of even radius, when the point lies near the last ring, each chunk is closer than the one before it, so nothing is skipped on the way there.

Take a straight capped tube of 601 rings spaced 0.01 apart along z, with every radius 0.05, and a point 0.15 above the axis at z = 5.9. The list is full after segment 511, which ends at z = 5.12. That segment is then the nearest one known, with an overshoot of 0.78 past its end. The present result is the square root of 0.78² + 0.15², minus 0.05, which is about 0.74. The true distance is 0.15 minus 0.05, or 0.10, and that is what the shared search gives.

The second fault is the disagreement between the two functions, and it comes from open ends. In `SegmentDistance`, an end without a cap leaves `axial` at zero, so the section carries on in a straight line past the ring. `Distance` contains this, because it starts from the segment whose line is nearest and rejects others whose line distance minus their largest radius exceeds the best result. `Bones` applies no such test, so the endless extension of an open end can claim points that belong to a quite different part of the tube.

A bent tube shows it. Put ring centres at (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 1, -1) and (0, 0, -1), with an up hint along x. The first ring has radius 0.15, the others have 0.1, and the start is uncapped. The point (0.02, 0, -1) lies inside the last ring. `Distance` measures segment 3 and returns 0.02 - 0.1 = -0.08. It rejects segment 0, whose line is about 1 away, because its bound is about 0.85.

`Bones` measures segment 0 for the same point. Its overshoot is ignored, so it scores 0.02 - 0.15 = -0.13 and wins with `t` at 0. The point is handed entirely to the first ring's bone, at the opposite end of the tube. With the shared search, `Bones` lands on segment 3 with `t` at 1, and the last ring's bone gets the full weight. The skinning code asks a shape for its distance and then for its bones at the same point, so the two answers ought to describe the same place.

I considered the opposite unification, with `Distance` taking the minimum over every segment as `Bones` does. That would let open ends carve their endless extension into the measured surface and change existing bodies. The filtered choice in `Distance` is the sensible one, so `Bones` should follow it.

For the limit, a larger array only moves the threshold, and a `std::vector` would allocate on every call to a function that meshing probably calls very often. Walking the chunks twice needs no list. `NearestLine` makes the first walk with the same order and the same cut as today and returns only the segment whose line is nearest. `FindNearest` measures that segment, then walks the chunks again and measures whatever the bound cannot rule out.

The price is that line distances near the point are computed twice. That is a projection and a length, which is cheap next to the axis blending in `SegmentDistance`. In return, `Distance` no longer sets aside a 512-entry array on the stack, and `Bones` stops measuring segments that lie clearly too far away. The second walk also skips a whole chunk when its sphere is farther than the best distance so far.

The search has to stay local to this source file, because the declaration of `Tube` should not change for it. Free function templates suit that: they deduce the chunk type from `m_chunks`, and each member passes a small lambda that calls `SegmentDistance`. The projection onto a segment's line moves into `ProjectOnLine`, which also serves `SegmentDistance`, so the treatment of coincident centres is written once. `MaxExtent` and `MinExtent` replace the nested `std::max` and `std::min` calls, including the two in the constructor.

The bound deserves an honest comment. Line distance minus the larger extent is a true lower bound when the section stands square to the segment. On a bend the axes are blended from the two rings and can tilt, and an open end breaks the bound altogether. `Distance` already works with this estimate, so I keep it and always measure the segment with the nearest line, whatever its bound says. That segment is the one that matters just past an open end. For tubes that fit the present limit I expect `Distance` to give the same values apart from rare cases on sharp bends, since the seed and the rejection test carry over.

Small tubes need care with ordering. With fewer than two rings there are no chunks, so `Distance` must return the bounding sphere's distance before it searches; today the `nc == 0` test does that job. In `Bones`, the single-ring return must come before the search, because measuring segment 0 would read a second ring that does not exist. Ties among measured segments still go to the earlier one. The seed is measured out of order, so this now takes an explicit index comparison.

Tests should pin both examples: the 601-ring tube at about 0.10, and the bent open tube returning one share of weight 1 for the last ring's bone along with a distance of -0.08. I would add a single-ring tube, which must keep its bounding-sphere distance and its own bones, and a point a quarter of the way along a two-ring tube, which must still split 0.75 to 0.25. Skin weights change where an open end used to claim distant points, so any stored expectation for such a tube has to be checked.

@@ -4,7 +4,8 @@
  * Sdf::Finalize derives a bounding sphere per node from the leaves up. Sdf::Distance walks the
  * tree from the root and uses the spheres to skip work; Tube repeats the idea one level lower with
  * chunks of segments. Bones answers a separate question, which bones move a point near a shape,
- * and Tube takes its answer from the rings of the nearest segment.
+ * and Tube takes its answer from the rings of the segment that its Distance measures: both go
+ * through FindNearest.
  */
 #include "tools/horse_gen/sdf.h"
 
@@ -61,6 +62,111 @@
     vec2 ring(m_major.x * std::cos(ang), m_major.y * std::sin(ang));
     return glm::length(vec3(q.x - ring.x, q.y - ring.y, q.z)) - m_minor;
 }
+
+namespace {
+
+// Largest and smallest of a ring's three radii.
+float MaxExtent(const Ring& r) { return std::max(r.width, std::max(r.up, r.down)); }
+float MinExtent(const Ring& r) { return std::min(r.width, std::min(r.up, r.down)); }
+
+// A point projected onto the line between two neighbouring ring centres.
+struct LineHit {
+    float len2;    // squared length of the segment
+    float tRaw;    // position along the segment, below 0 or above 1 past its ends
+    float t;       // the same, clamped to the segment
+    vec3 nearest;  // the point of the segment at t
+};
+
+LineHit ProjectOnLine(const Ring& a, const Ring& b, vec3 p) {
+    vec3 ab = b.center - a.center;
+    LineHit hit;
+    hit.len2 = glm::dot(ab, ab);
+    // Coincident centres have no direction to project on and count as t = 0.
+    hit.tRaw = hit.len2 > 1e-12f ? glm::dot(p - a.center, ab) / hit.len2 : 0;
+    hit.t = Saturate(hit.tRaw);
+    hit.nearest = a.center + ab * hit.t;
+    return hit;
+}
+
+float LineDistance(const Ring& a, const Ring& b, vec3 p) { return glm::length(p - ProjectOnLine(a, b, p).nearest); }
+
+// Distance from p to a chunk's bounding sphere, negative inside it.
+template <class Chunk>
+float ChunkGap(const Chunk& ch, vec3 p) {
+    return glm::length(p - ch.center) - ch.radius;
+}
+
+// The segment whose line passes nearest to p, leaving out chunks whose surface cannot be the
+// nearest. Needs at least one chunk.
+template <class Chunk>
+size_t NearestLine(const std::vector<Ring>& rings, const std::vector<Chunk>& chunks, vec3 p) {
+    size_t nearest = 0;
+    float bestLine = std::numeric_limits<float>::max();
+    // Tightens as segments are seen, so later chunks are skipped more often; the first chunk is
+    // always searched.
+    float cut = std::numeric_limits<float>::max();
+    for (const Chunk& ch : chunks) {
+        if (ChunkGap(ch, p) > cut) continue;
+        for (size_t i = ch.first; i < ch.last; ++i) {
+            const Ring& a = rings[i];
+            const Ring& b = rings[i + 1];
+            float lineD = LineDistance(a, b, p);
+            if (lineD < bestLine) {
+                bestLine = lineD;
+                nearest = i;
+            }
+            // The surface of this segment is no farther than its line less the smallest radius,
+            // so chunks whose bounds lie beyond that cannot hold the nearest point.
+            cut = std::min(cut, lineD - std::min(MinExtent(a), MinExtent(b)));
+        }
+    }
+    return nearest;
+}
+
+// The segment that a tube's distance and bones are both taken from.
+struct NearestSegment {
+    size_t index = 0;
+    float distance = 0;
+    float t = 0;  // position of the point along the segment, 0..1
+};
+
+// Finds the segment nearest to p, where measure(i, &t) gives the distance to segment i. The
+// chunks are walked twice instead of listing candidates, so the number of segments has no limit.
+// Needs at least one chunk.
+template <class Chunk, class Measure>
+NearestSegment FindNearest(const std::vector<Ring>& rings, const std::vector<Chunk>& chunks, vec3 p,
+                           const Measure& measure) {
+    // The nearest line usually holds the answer, so it is measured first and its distance cuts
+    // the others. It is measured whatever its bound says, which matters just past an open end.
+    const size_t seed = NearestLine(rings, chunks, p);
+    NearestSegment best;
+    best.index = seed;
+    best.distance = measure(seed, &best.t);
+    for (const Chunk& ch : chunks) {
+        if (ChunkGap(ch, p) > best.distance) continue;
+        for (size_t i = ch.first; i < ch.last; ++i) {
+            if (i == seed) continue;
+            const Ring& a = rings[i];
+            const Ring& b = rings[i + 1];
+            // The surface reaches at most the largest radius from the segment's line. This is a
+            // close estimate where a bend tilts the section, and it keeps the endless extension of
+            // an open end from claiming points that lie near another part of the tube.
+            float reach = std::max(MaxExtent(a), MaxExtent(b));
+            if (LineDistance(a, b, p) - reach > best.distance) continue;
+            float t = 0;
+            float d = measure(i, &t);
+            // The seed is measured out of order, so a tie is settled by index: the earlier wins.
+            if (d < best.distance || (d == best.distance && i < best.index)) {
+                best.index = i;
+                best.distance = d;
+                best.t = t;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Tube::Tube(std::vector<Ring> rings, vec3 upHint, bool capStart, bool capEnd)
     : m_rings(std::move(rings)), m_capStart(capStart), m_capEnd(capEnd) {
@@ -86,7 +192,7 @@
         const Ring& r = m_rings[i];
         lo = glm::min(lo, r.center);
         hi = glm::max(hi, r.center);
-        maxR = std::max(maxR, std::max(r.width, std::max(r.up, r.down)));
+        maxR = std::max(maxR, MaxExtent(r));
     }
     center = (lo + hi) * 0.5f;
     // Half the diagonal of the box round the centres, plus the largest section radius, which also
@@ -103,7 +209,7 @@
         for (size_t i = a; i <= b; ++i) {
             clo = glm::min(clo, m_rings[i].center);
             chi = glm::max(chi, m_rings[i].center);
-            r = std::max(r, std::max(m_rings[i].width, std::max(m_rings[i].up, m_rings[i].down)));
+            r = std::max(r, MaxExtent(m_rings[i]));
         }
         // Beyond the ends the swept caps reach one radius further.
         m_chunks.push_back({(clo + chi) * 0.5f, glm::length(chi - clo) * 0.5f + r, a, b});
@@ -113,14 +219,11 @@
 float Tube::SegmentDistance(size_t i, vec3 p, float* tOut) const {
     const Ring& a = m_rings[i];
     const Ring& b = m_rings[i + 1];
-    vec3 ab = b.center - a.center;
-    float len2 = glm::dot(ab, ab);
-    // The unclamped value is kept to tell how far p lies past an end; coincident centres count as
-    // t = 0.
-    float tRaw = len2 > 1e-12f ? glm::dot(p - a.center, ab) / len2 : 0;
-    float t = Saturate(tRaw);
+    const LineHit hit = ProjectOnLine(a, b, p);
+    // The unclamped value is kept to tell how far p lies past an end.
+    float tRaw = hit.tRaw, t = hit.t;
     if (tOut) *tOut = t;
-    vec3 c = a.center + ab * t;
+    vec3 c = hit.nearest;
     // Blending two unit axes shortens them, so they are normalized again before measuring along
     // them.
     vec3 s = glm::normalize(glm::mix(m_side[i], m_side[i + 1], t));
@@ -130,11 +233,11 @@
     float x = glm::dot(q, s), y = glm::dot(q, u);
     // Beyond a segment's ends the section is swept round (each direction of the section by its
     // own radius), so consecutive segments join without gaps on the outside of a bend.
-    float len = std::sqrt(len2);
+    float len = std::sqrt(hit.len2);
     float axial = 0;
     // An end without a cap leaves axial at zero, so the section reads as running straight on past
-    // it. Otherwise the overshoot becomes a length: tRaw = 1.25 on a segment of length 2 gives
-    // 0.5.
+    // it, without limit; FindNearest decides whether such an end may answer for p. Otherwise the
+    // overshoot becomes a length: tRaw = 1.25 on a segment of length 2 gives 0.5.
     if (tRaw < 0 && (i > 0 || m_capStart)) axial = -tRaw * len;
     if (tRaw > 1 && (i + 2 < m_rings.size() || m_capEnd)) axial = (tRaw - 1) * len;
     float ry = y >= 0 ? up : dn;
@@ -143,74 +246,22 @@
     // Radius of the section in the direction of p. With w = 2 and p at x = 4, y = 0, rho is 4 and
     // k0 is 2, so the radius is 2. On the axis k0 is zero, hence the fallback.
     float rTheta = rho > 1e-9f ? rho / k0 : std::min(w, ry);
+    // FindNearest relies on rTheta never exceeding the largest radius of the two rings.
     return std::sqrt(rho * rho + axial * axial) - rTheta;
 }
 
 float Tube::Distance(vec3 p) const {
-    // Lower bounds for the segments of nearby chunks; the nearest segment's line usually holds
-    // the answer, so evaluate it first and let its distance cut the others.
-    struct Cand {
-        float lb, line;
-        uint32_t seg;
-    };
-    Cand cands[512];
-    size_t nc = 0;
-    float bestLine = std::numeric_limits<float>::max();
-    size_t first = 0;
-    // Tightens as segments are seen, so later chunks are skipped more often; the first chunk is
-    // always searched.
-    float chunkCut = std::numeric_limits<float>::max();
-    for (const Chunk& ch : m_chunks) {
-        float dc = glm::length(p - ch.center) - ch.radius;
-        if (dc > chunkCut) continue;
-        for (size_t i = ch.first; i < ch.last && nc < 512; ++i) {
-            const Ring& a = m_rings[i];
-            const Ring& b = m_rings[i + 1];
-            vec3 ab = b.center - a.center;
-            float len2 = glm::dot(ab, ab);
-            float t = len2 > 1e-12f ? Saturate(glm::dot(p - a.center, ab) / len2) : 0;
-            float lineD = glm::length(p - (a.center + ab * t));
-            float rMax = std::max(std::max(a.width, std::max(a.up, a.down)), std::max(b.width, std::max(b.up, b.down)));
-            float rMin = std::min(std::min(a.width, std::min(a.up, a.down)), std::min(b.width, std::min(b.up, b.down)));
-            // The surface reaches at most rMax from the segment's line, which makes lineD - rMax a
-            // lower bound on the distance.
-            cands[nc] = {lineD - rMax, lineD, uint32_t(i)};
-            if (lineD < bestLine) {
-                bestLine = lineD;
-                first = nc;
-            }
-            // The surface of this segment is no farther than lineD - rMin, so chunks whose bounds
-            // lie beyond that cannot hold the nearest point.
-            chunkCut = std::min(chunkCut, lineD - rMin);
-            ++nc;
-        }
-    }
-    // Happens when there are no segments, that is with fewer than two rings; the bounding sphere
-    // then stands in for the surface.
-    if (nc == 0) return glm::length(p - center) - radius;
-    float best = SegmentDistance(cands[first].seg, p, nullptr);
-    for (size_t c = 0; c < nc; ++c) {
-        if (c == first || cands[c].lb > best) continue;
-        best = std::min(best, SegmentDistance(cands[c].seg, p, nullptr));
-    }
-    return best;
-}
-
-// Unlike Distance, this tests every segment, since it needs the nearest one's index and t; a tie
-// goes to the earlier segment. Needs at least one ring.
+    // With fewer than two rings there are no segments to search; the bounding sphere then stands
+    // in for the surface.
+    if (m_rings.size() < 2) return glm::length(p - center) - radius;
+    auto measure = [&](size_t i, float* t) { return SegmentDistance(i, p, t); };
+    return FindNearest(m_rings, m_chunks, p, measure).distance;
+}
+
+// Uses the same search as Distance, so the bones belong to the segment that the distance was
+// measured to, also where an open end points at another part of the tube. Needs at least one ring.
 void Tube::Bones(vec3 p, std::vector<BoneShare>& out) const {
     out.clear();
-    float best = std::numeric_limits<float>::max(), bestT = 0;
-    size_t bestI = 0;
-    for (size_t i = 0; i + 1 < m_rings.size(); ++i) {
-        float t;
-        float d = SegmentDistance(i, p, &t);
-        if (d < best) {
-            best = d;
-            bestI = i;
-            bestT = t;
-        }
-    }
     // Merges repeated bones so each appears once in out, and drops unset bones and empty shares.
     auto add = [&](int bone, float w) {
         if (bone < 0 || w <= 0) return;
@@ -229,10 +280,13 @@
         ring(m_rings[0], 1);
         return;
     }
-    // Rings on bones 3 and 4 with bestT = 0.25 give shares 0.75 and 0.25; if both rings used bone
-    // 3, add would sum them to 1.
-    ring(m_rings[bestI], 1 - bestT);
-    ring(m_rings[bestI + 1], bestT);
+    // Searched only now, because a single ring has no segment to measure.
+    auto measure = [&](size_t i, float* t) { return SegmentDistance(i, p, t); };
+    const NearestSegment nearest = FindNearest(m_rings, m_chunks, p, measure);
+    // Rings on bones 3 and 4 with nearest.t = 0.25 give shares 0.75 and 0.25; if both rings used
+    // bone 3, add would sum them to 1.
+    ring(m_rings[nearest.index], 1 - nearest.t);
+    ring(m_rings[nearest.index + 1], nearest.t);
 }
 
 std::vector<Ring> SmoothRings(const std::vector<Ring>& keys, float step) {
